The commands that unplug a device, hold it busy or make it send can only be typed on standard input once the emulator is up. A client started with `-- COMMAND` therefore cannot be relied on to find a device already missing or busy when it starts.

Please add a repeatable `--do LINE` option, given after `--devices`, that carries out such command lines in order before the client runs. An invalid line should end the program with status 2 and its reason, with none of the lines carried out. The startup listing should say when a device is unplugged.

The opening comment describes how the emulator is steered today: commands typed on its standard input unplug and plug the devices, let another program hold them and make them send. The command line itself offers only `--devices` and the client after `--`. So the starting state is always the one that the `DemoDevices` constructor leaves, and any other state has to be reached by typing.

That is awkward when the interesting case is the client's own start, for example a program that opens the device and finds interface 0 already held. Typed lines are read on the GLib main context, so they can only take effect once the main loop runs, and the client has probably been spawned by then. Piping `busy` into the emulator therefore races with the client's first claim. What is needed is a point after the devices exist and before the client does, and the line right after `DemoDevices devices(count)` is that point.

I reuse the typed language instead of inventing options such as one for unplugged and one for busy. `DemoCommand::parse` already turns a line and the list of ports into a command, including the choice of one device by number or port, and `DemoDevices::apply` already carries it out. One option that takes a line gives scripts everything the keyboard has, and a command added to the parser later will work here too. I call it `--do`, and it may be repeated because several devices may each need their own state.

For parsing, I keep `deviceCount` as it is and let a second function, `startLines`, consume the `--do` pairs that follow it, moving `argc` and `argv` forward in the same way. A general option loop would allow any order, but it would also start to accept a repeated `--devices`, which is a usage error today. The fixed order matches the usage text, and a `--do` placed before `--devices` still ends in the usage message. Arguments of the client are safe, because the loop stops at the first argument that is not `--do`, which includes the `--` separator.

Take `--devices 2 --do "2 unplug"`. Under the present lines `deviceCount` returns 2 and leaves `argc` at 3 with `argv[1]` equal to `--do`. `withClient` is then false while `argc > 1` holds, so the program prints its usage and returns 2. Under the new lines `startLines` takes the pair and `argc` drops to 1, so the check passes. The line is then parsed against the two ports, and the second device is unplugged before anything else happens.

That example exposes a flaw in the listing that has not mattered so far. `printHowToReach` prints `deviceNumber()` directly, and that method returns 0 while a device is unplugged. The second device would be announced as "bus 1, device 0", which looks like a real address. I print "unplugged" in place of the number in that case, so the line reads "Emulated device in port 1-1.2, bus 1, unplugged, serial QD-0002." For a device that is plugged in, the text stays exactly as it is.

An invalid line needs a firmer answer than it would get at the keyboard. `apply` reports an invalid command on stderr and leaves it at that, which suits someone who can retype it. In a script, though, the client would then run against devices in the wrong state, and its result would mislead. So `applyStartLines` parses all lines first, and on an `Invalid` one it prints the line with the parser's `error` and makes `main` return 2, the same status as a usage error. With `--do busy --do "1 fly"`, the second line fails to parse and the first is not carried out either.

The remaining edge cases follow from the existing checks. A trailing `--do` without a line leaves `argc` at 2, so the loop does not take it and the usage message appears. An empty line parses to `Nothing`, which should have no effect, and `help` is a valid command, so it should print the list and let the program go on. The restart under the preload passes the original `argv` before any option is consumed, so the `--do` lines survive it.

I flush stdout after the commands have been carried out. `apply` writes what was done there, and when stdout is a pipe those lines might otherwise sit in the buffer until after the client's first output. Besides that, the opening comment and the usage text have to mention the option, and `<vector>` has to be included.

A test should start a client under `--do busy` and check that its first claim answers `EBUSY`, and start one under `--do unplug` and check that it finds no device. It should also pin down that a valid line followed by an invalid one returns 2 without running the client, and that the listing says "unplugged" only for the device that was taken out.

@@ -1,9 +1,11 @@
-// quellon-emulated-device [--devices N] [-- COMMAND [ARGS...]]
+// quellon-emulated-device [--devices N] [--do LINE]... [-- COMMAND [ARGS...]]
 //
 // Puts the emulated device 0x1002:0x6666 on an emulated USB bus (N of them, in ports 1-1.1 to
 // 1-1.N of a hub, with serial numbers QD-0001 and on), plays the demo sample on each and echoes
 // every byte each receives. Commands typed on its standard input unplug and plug the devices,
-// let another program hold them and make them send (`help` lists them). With a command, runs it
+// let another program hold them and make them send (`help` lists them). Each --do LINE is such a
+// command carried out at the start, in the order given and before the client runs; when one is
+// invalid, none is carried out and the program ends with status 2. With a COMMAND, runs it
 // as the devices' client (its standard input /dev/null) and ends with it; without one, prints
 // how to reach them and runs until interrupted.
 #include "tools/democommand.h"
@@ -18,6 +20,7 @@
 #include <glib.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -91,10 +94,13 @@
 
 void printHowToReach(const DemoDevices& devices)
 {
-    for (const auto& device : devices.devices())
-        std::printf("Emulated device in port %s, bus 1, device %d, serial %s.\n",
-                    device->place().port.c_str(), device->deviceNumber(),
-                    device->place().serial.c_str());
+    for (const auto& device : devices.devices()) {
+        // A --do line may have unplugged it: its number is 0 until it is plugged in again.
+        const int number = device->deviceNumber();
+        const std::string state = number ? "device " + std::to_string(number) : "unplugged";
+        std::printf("Emulated device in port %s, bus 1, %s, serial %s.\n",
+                    device->place().port.c_str(), state.c_str(), device->place().serial.c_str());
+    }
     std::printf("Run a client as:\n  LD_PRELOAD=%s UMOCKDEV_DIR=%s PROGRAM\n", kPreload,
                 devices.bus().rootDir().c_str());
     std::printf("Commands here: unplug, plug, busy, free, send TEXT (help lists them).\n");
@@ -112,6 +118,37 @@
     return count;
 }
 
+// The lines given with --do, in their order; argv then points past them.
+std::vector<std::string> startLines(int& argc, char**& argv)
+{
+    std::vector<std::string> lines;
+    while (argc >= 3 && std::string(argv[1]) == "--do") {
+        lines.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    return lines;
+}
+
+// Carries the lines out as if they had been typed. False when one is invalid, and then nothing
+// is done: a client must not run against devices in a state that was not asked for.
+bool applyStartLines(const std::vector<std::string>& lines, DemoDevices& devices)
+{
+    std::vector<DemoCommand> commands;
+    for (const auto& line : lines) {
+        commands.push_back(DemoCommand::parse(line, devices.ports()));
+        if (commands.back().action == DemoCommand::Action::Invalid) {
+            std::fprintf(stderr, "quellon-emulated-device: --do '%s': %s\n", line.c_str(),
+                         commands.back().error.c_str());
+            return false;
+        }
+    }
+    for (const auto& command : commands)
+        devices.apply(command);
+    std::fflush(stdout); // before the client's own output
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,13 +162,18 @@
     unsetenv(kReexecMarker);
     char* const program = argv[0];
     const int count = deviceCount(argc, argv);
+    const std::vector<std::string> lines = startLines(argc, argv);
     const bool withClient = argc > 2 && std::string(argv[1]) == "--";
     if ((argc > 1 && !withClient) || count < 1 || count > 9) {
-        std::fprintf(stderr, "usage: %s [--devices 1..9] [-- COMMAND [ARGS...]]\n", program);
+        std::fprintf(stderr,
+                     "usage: %s [--devices 1..9] [--do LINE]... [-- COMMAND [ARGS...]]\n",
+                     program);
         return 2;
     }
 
     DemoDevices devices(count);
+    if (!applyStartLines(lines, devices))
+        return 2;
     Run run{g_main_loop_new(nullptr, FALSE)};
     g_unix_signal_add(SIGINT, onInterrupt, &run);
     g_unix_signal_add(SIGTERM, onInterrupt, &run);
